When I show an activity, the view line gives the turtle's start as an offset in pixels from the drawing area's centre, but not the area's size. If a wrong origin puts the start outside the area, nothing points it out, and the teacher only finds out when the turtle is nowhere to be seen. In that case, please add a line saying how far beyond the edge the start lies, horizontally and vertically, and how large the area is. When the start is inside or on the edge, the output stays as it is. The exit status should not depend on this.

ShowActivity prints the grid and then a view line with S.OffsetX and S.OffsetY, described there as the turtle's start from the drawing area's centre, in pixels. Those two numbers only mean something next to the size of the area, and the view line does not give it. The teacher has to know the size, halve it and compare each offset by hand to learn whether the turtle can be seen at the start at all.

The information is already at hand. Host is the object that LoadActivitySetup asks for the drawing area, and its DrawingArea takes the mode, so asking it again with S.Mode gives the size that belongs to the final mode. RunActivity passes the area's width and height from the options, with 0 standing for the main window's default. The answer should therefore follow the area the teacher chose, not some constant of my own.

The comparison is the same on both axes, so I put it in one small function, BeyondEdge. The area reaches half its length from the centre in either direction, so the absolute offset minus half the side is the distance beyond the edge, and std::max with 0 covers everything inside. Using the absolute value means I need not rely on whether positive y points up or down. For the same reason the line reports a distance on each axis and does not claim a side such as left or below. A start exactly on the edge counts as not outside, because part of the turtle's picture is probably still in view there.

Take a run with an area of 400 by 300 and an activity whose offsets are 250 and -20. At present the output has "view x 250 y -20" with its explanation and goes straight on to the palette entries. With the check, BeyondEdge(250, 400) is 250 - 200, which is 50, and BeyondEdge(-20, 300) is 20 - 150 raised to 0. The view line is then followed by one that begins "outside x 50 y 0" and names the 400 by 300 area. With offsets of 200 and -150 both distances are 0 and no new line appears.

I considered adding an entry to Problems instead. A TReadProblem carries the line of the input it came from, and here there is no single line to blame, since the offset probably results from several keys together with the size of the area. Such an entry would also turn the result into 3 under Strict, so the same file could pass or fail depending on the area given. The start's position is a property of what was set up, so it belongs with the rest of the setup on standard output, and the return expression stays as it is.

Another choice is to print the area's size every time. That would add a line to every activity's output, including the many that have nothing wrong, and could upset scripts or tests that compare the whole text. A line that appears only when the start is outside keeps ordinary output unchanged and is harder to overlook. It goes directly after the view line, because it explains those numbers.

An odd side is halved downwards, so a height of 301 allows 150 pixels from the centre, which is accurate enough for a start that is a whole pixel. std::abs would overflow only for the smallest 32-bit value. Origins are limited to a million pixels when an activity is read, so offsets should stay far from that. The function needs <algorithm> for std::max and <cstdlib> for std::abs, so I include both directly. The opening comment and the one above the return should mention the new line too, the latter to make clear that it has no effect on the status.

A test should pin down four cases with an explicit area: a start inside, one exactly on the edge, one a single pixel beyond it, and one with a negative offset beyond it. The first two must give no extra line, and the others must give the right distance on the right axis. One run under Strict with no load problems and the start outside should still return 0.

@@ -3,12 +3,15 @@
  * answers the loader's requests for pictures and for the drawing area's size, and the commands
  * print what the loader set up or reported. ListActivities prints the names ScanActivityFiles
  * finds and, under Strict, loads each of them. ShowActivity loads one file and prints its setup
- * line by line, with the procedures as the program writer writes them. Load problems go to
- * standard error as FILE:LINE: message and change the exit status only under Strict.
+ * line by line, with the procedures as the program writer writes them, and adds a line when the
+ * turtle's start falls outside the drawing area. Load problems go to standard error as
+ * FILE:LINE: message and change the exit status only under Strict.
  */
 #include "cli/Activities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -108,6 +111,25 @@
 void PrintProblems(const std::string& File, const TReadProblems& Problems) {
   for (const TReadProblem& P : Problems)
     std::fprintf(stderr, "%s:%d: %s\n", File.c_str(), P.Line, P.Message.c_str());
+}
+
+// How far the turtle's start lies beyond the drawing area's edge on one axis, in pixels; 0 when
+// it is inside or on the edge. Offset is the start's distance from the area's centre, Side the
+// area's length on that axis.
+int32_t BeyondEdge(int32_t Offset, int32_t Side) {
+  // The area reaches half its length either way from the centre, so the sign does not matter.
+  return std::max(std::abs(Offset) - Side / 2, 0);
+}
+
+// Prints a line when the turtle starts where the drawing area does not show it, and nothing
+// otherwise. Example: in an area of 400 by 300 a start at x 250 y -20 prints as x 50 y 0.
+void PrintStartOutside(const TActivitySetup& S, const TSize& Area) {
+  const int32_t X = BeyondEdge(S.OffsetX, Area.CX);
+  const int32_t Y = BeyondEdge(S.OffsetY, Area.CY);
+  if (X == 0 && Y == 0)
+    return;
+  std::printf("outside x %d y %d (the turtle's start beyond the edge of the %d by %d drawing area, in pixels)\n",
+              X, Y, Area.CX, Area.CY);
 }
 
 // Any mode other than direct and simple prints as PROCEDURAL.
@@ -191,6 +213,8 @@
   }
   std::printf("grid %d\nview x %d y %d (the turtle's start from the drawing area's centre, in pixels)\n",
               S.Scale, S.OffsetX, S.OffsetY);
+  // The area is the one for the mode the activity ends up in, at the size the caller asked for.
+  PrintStartOutside(S, Host.DrawingArea(S.Mode));
   // Only palette entries that differ from the default palette are printed, by index.
   for (int32_t I = 0; I < PaletteSize; ++I) {
     const TColor C = S.ActivityPalette[static_cast<size_t>(I)];
@@ -223,7 +247,8 @@
     std::fputs(ProcedureText(*P).c_str(), stdout);
     std::fputs("\n", stdout); // the empty line the program writer puts after each
   }
-  // Load problems change the status only under Strict.
+  // Load problems change the status only under Strict; a start outside the drawing area is no
+  // load problem and never does.
   return Strict && !Problems.empty() ? 3 : 0;
 }
 
